The tests for run comparison can pass on wrong results. The checks on axis positions, level differences and named levels mostly look at one or two elements, so an error between them goes unnoticed. Some also read a fixed element without first establishing that the result is long enough, so a short result is read past its end. Have these checks compare complete results. Also cover a forecast axis with a backcast placed on it, differences where the live run has the finer spacing or shares only the year 2000 with the reference, and the combined list of unmatched names.

The checks in this area compute a whole vector and then look at very little of it. For two runs over the same years, the result of `positionsOnAxis` is stored in `same`, and only `same[7]` is compared. For runs that stay in 2000, only element 20 is compared. The finer case looks at elements 0, 1 and 20, and the coarser case at elements 10 and 11. Everything else in those vectors may hold any value without a failure.

This matters because a mistake in placing points need not show at the sampled ones. Take the finer case, a run every 2 years on an axis of every 4. Element 3 should be 1.5. If it came back as 2.0 because of some rounding, the present lines would still pass, since elements 0, 1 and 20 would still be 0.0, 0.5 and 10.0. When the whole vector is compared with the expected one, 2.0 against 1.5 fails the check.

The second weakness is the indexing itself. `same[7]` and `finer[20]` use the unchecked subscript operator of `std::vector`. If the function returned ten elements, `same[7]` could still be 7.0 and pass, while `finer[20]` would read past the end, which is undefined behaviour rather than a clean failure. The same applies to `named.years.front()` on an empty vector. `difference.at` also indexes its values without a bounds check, and the lines before it compare names and years but not the number of values. A test should report a wrong size, not depend on what happens to lie in memory.

I could put a size assertion before each indexed read, but that would solve only the second problem and leave the unsampled elements free. Comparing complete vectors solves both, because vector equality includes the size. The test already does this with `shared`, so it also fits the style here. The expected positions in four of these cases follow one pattern: evenly spaced values for the first points, then nothing. I therefore want one small helper, `evenPositions`, which takes the spacing and the number of points that lie on the axis. It builds the expectation independently of `positionsOnAxis`, so the test does not repeat the implementation.

With that helper, equal years expect spacing 1 over all `kPoints`, and so does the case where every year is 2000. The finer run expects spacing 0.5 over all points. The coarser run expects spacing 2 over 11 points, which gives 20.0 at point 10 and an empty optional from point 11 on, so both of its old expectations remain inside the new one. Exact comparison is reasonable here: every expected position is a multiple of one half and therefore exact in a double, and the present lines already compare such optionals with `EXPECT_EQ`.

The backcast case is checked in one direction only. With the backcast as the axis, the forecast's first point falls on position 20 and its later points lie beyond the end. The opposite direction tests the other boundary: with the forecast as the axis, all the backcast's points but its last lie before the start. Only that last point, the year 2000, belongs at position 0.0. A missing lower bound would produce negative positions such as -20 for 1960, and nothing in the present backcast check would catch that. The expected vector has a value at index `kSteps` and nothing elsewhere.

For `levelDifference`, the first case has a simple complete expectation. Item A is 10 + p + 0.5 minus 20 + p, so it is -9.5 at every point, and item C is 20.5 at every point. Today one point of each is compared. Building the full vector from `kPoints` copies of each number also pins the layout, item by item. I make that comparison an `ASSERT_EQ`, so that the two `at` reads after it run only on a result of the right size. They stay because they exercise the accessor.

The case with a live run every 4 years and a reference every 2 checks the point count, the last year and the last value. The points between are open. At p = 3 the year is 2012 and the difference is (10 + 3) - (10 + 6) = -3, yet a wrong value there passes today. Comparing all years and all values closes that. The final value, -10, stays checked through `at`.

That case never has to skip a live year in the middle, because the live run is the coarser one. With the spacings swapped, every second live point has no reference level and has to be left out. The years are again 2000, 2004 and so on to 2040, but the year 2012 is now live point 6 and reference point 3, so the difference is 16 - 13 = 3. I also want the smallest overlap, a live backcast against a forecast. Only 2000 is common, and the difference is 30 - 10 = 20. The declared contract, live points whose year the reference also has, gives all these numbers.

Two smaller places follow the same idea. The matching test compares `onlyFirst` and `onlySecond` but not `unmatched()`, which is documented to return the first run's names and then the second's. For this input that is Soil, Food, Air, and for two empty runs it is empty. The named-levels test should compare all years and all values with the numbers it passed in. Since `numbers` holds exactly two items' levels, the values should equal `numbers.levels` in full.

Nothing here needs a change in the projection code. The new expectations follow from the documented behaviour, so they should hold as it stands, though I still have to run them. The literals 1980 and `kPoints + 3` stay as fixed points, because comparing a copy with its source alone would not show whether the input years are the intended ones.

@@ -29,34 +29,45 @@
     return out;
 }
 
+// Positions of all points of a run: `spacing` x p for the first `count` points p, nothing for
+// the rest.
+std::vector<std::optional<double>> evenPositions(double spacing, int count) {
+    std::vector<std::optional<double>> positions;
+    for (int p = 0; p < kPoints; ++p) {
+        positions.push_back(p < count ? std::optional<double>(spacing * p) : std::nullopt);
+    }
+    return positions;
+}
+
 TEST(MatchItems, TakesTheFirstFreeItemOfTheSameNameAndNamesTheRest) {
     const ItemMatch match =
         matchItems({"Food", "Water", "Food", "Soil", "Food"}, {"Food", "Air", "Food", "Water"});
     EXPECT_EQ(match.partner, (std::vector<int>{0, 3, 2, -1, -1}));
     EXPECT_EQ(match.onlyFirst, (std::vector<std::string>{"Soil", "Food"}));
     EXPECT_EQ(match.onlySecond, (std::vector<std::string>{"Air"}));
+    EXPECT_EQ(match.unmatched(), (std::vector<std::string>{"Soil", "Food", "Air"}));
     EXPECT_TRUE(matchItems({}, {}).partner.empty());
+    EXPECT_TRUE(matchItems({}, {}).unmatched().empty());
 }
 
 TEST(PositionsOnAxis, PlaceYearsAlongAnotherHorizon) {
-    const std::vector<std::optional<double>> same = positionsOnAxis(yearsOf(2), yearsOf(2));
-    EXPECT_EQ(same[7], 7.0);
-    EXPECT_EQ(positionsOnAxis(yearsOf(0), yearsOf(0))[20], 20.0) << "all 2000, point by point";
+    EXPECT_EQ(positionsOnAxis(yearsOf(2), yearsOf(2)), evenPositions(1, kPoints));
+    EXPECT_EQ(positionsOnAxis(yearsOf(0), yearsOf(0)), evenPositions(1, kPoints))
+        << "all 2000, point by point";
 
     // Every 2 years on an axis of every 4: even points on whole points, the odd ones between.
-    const std::vector<std::optional<double>> finer = positionsOnAxis(yearsOf(4), yearsOf(2));
-    EXPECT_EQ(finer[0], 0.0);
-    EXPECT_EQ(finer[1], 0.5);
-    EXPECT_EQ(finer[20], 10.0);
+    EXPECT_EQ(positionsOnAxis(yearsOf(4), yearsOf(2)), evenPositions(0.5, kPoints));
     // Every 4 years on an axis of every 2: the later half lies beyond the axis.
-    const std::vector<std::optional<double>> coarser = positionsOnAxis(yearsOf(2), yearsOf(4));
-    EXPECT_EQ(coarser[10], 20.0);
-    EXPECT_FALSE(coarser[11].has_value());
+    EXPECT_EQ(positionsOnAxis(yearsOf(2), yearsOf(4)), evenPositions(2, 11));
 
     // A backcast to 1960 and a forecast to 2040 share only the year 2000.
     std::vector<std::optional<double>> shared(kPoints);
     shared[0] = 20.0;
     EXPECT_EQ(positionsOnAxis(yearsOf(-2), yearsOf(2)), shared);
+    // The other way round, all but the backcast's last point lie before the axis.
+    std::vector<std::optional<double>> sharedLast(kPoints);
+    sharedLast[kSteps] = 0.0;
+    EXPECT_EQ(positionsOnAxis(yearsOf(2), yearsOf(-2)), sharedLast);
     // An axis, or a run, that stays in 2000 places nothing of the other.
     const std::vector<std::optional<double>> nowhere(kPoints);
     EXPECT_EQ(positionsOnAxis(yearsOf(0), yearsOf(2)), nowhere);
@@ -70,15 +81,36 @@
     EXPECT_EQ(difference.names, (std::vector<std::string>{"A", "C"}));
     EXPECT_EQ(difference.years, live.years);
     // A is live item 1 (10 + p + 0.5) and reference item 2 (20 + p).
+    std::vector<double> expected(kPoints, -9.5);
+    // C is live item 3 (30 + p + 0.5) and reference item 1 (10 + p).
+    expected.insert(expected.end(), kPoints, 20.5);
+    ASSERT_EQ(difference.values, expected);
     EXPECT_DOUBLE_EQ(difference.at(0, 5), -9.5);
-    // C is live item 3 (30 + p + 0.5) and reference item 1 (10 + p).
     EXPECT_DOUBLE_EQ(difference.at(1, 20), 20.5);
 
-    // A reference every 2 years under a run every 4: the years 2000 to 2040 in common.
+    // Runs every 4 and every 2 years have every fourth year from 2000 to 2040 in common: point
+    // p of the one is point 2 p of the other.
+    std::vector<int> commonYears;
+    std::vector<double> coarserMinusFiner;
+    std::vector<double> finerMinusCoarser;
+    for (int p = 0; p < 11; ++p) {
+        commonYears.push_back(2000 + 4 * p);
+        coarserMinusFiner.push_back((10 + p) - (10 + 2 * p));
+        finerMinusCoarser.push_back((10 + 2 * p) - (10 + p));
+    }
+    // A reference every 2 years under a run every 4: the run's later half is left out.
     const NamedLevels coarser = levelDifference(levels({"A"}, 4), levels({"A"}, 2));
-    ASSERT_EQ(coarser.points(), 11);
-    EXPECT_EQ(coarser.years.back(), 2040);
+    ASSERT_EQ(coarser.years, commonYears);
+    ASSERT_EQ(coarser.values, coarserMinusFiner);
     EXPECT_DOUBLE_EQ(coarser.at(0, 10), (10 + 10) - (10 + 20));
+    // A reference every 4 years under a run every 2: the run's odd points are left out.
+    const NamedLevels finer = levelDifference(levels({"A"}, 2), levels({"A"}, 4));
+    EXPECT_EQ(finer.years, commonYears);
+    EXPECT_EQ(finer.values, finerMinusCoarser);
+    // A forecast under a backcast: only 2000, the last point of the one, the first of the other.
+    const NamedLevels single = levelDifference(levels({"A"}, -2), levels({"A"}, 2));
+    EXPECT_EQ(single.years, (std::vector<int>{2000}));
+    EXPECT_EQ(single.values, (std::vector<double>{20.0}));
 
     const NamedLevels none = levelDifference(levels({"A"}, 2), levels({"B"}, 2));
     EXPECT_TRUE(none.names.empty());
@@ -94,7 +126,9 @@
     }
     const NamedLevels named = namedLevels(numbers, {"Grass", "Hares", "Lynx"});
     EXPECT_EQ(named.names, (std::vector<std::string>{"Grass", "Hares"}));
+    ASSERT_EQ(named.years, numbers.years);
     EXPECT_EQ(named.years.front(), 1980);
+    ASSERT_EQ(named.values, numbers.levels);
     EXPECT_EQ(named.at(1, 3), kPoints + 3);
 }
 
